Cancelling a fiscal document asks for a justification of at least 15 characters, and the dialog makes the operator type it in full each time, even when the same reason applies to several documents in a row. At a busy till this is slow and invites filler text. Let the operator fill the text box with a common reason by pressing F6, F7 or F8, and repeat the last confirmed justification of the current run with F9. The empty text box should say which keys are available. The filled text must stay editable, and confirming must work as it does today.

The dialog gives the operator no help with the text itself. The comment above the class says that F5 and Esc are the registered keys, and the `default` branch of `FormKeyDown` returns `false`, so any other key goes on to the text box. The same comment says that `btnConfirmarClick` refuses a text shorter than 15 trimmed characters. Each cancellation therefore costs a typed sentence.

The reasons at a till are few: the items were entered wrongly, the customer gave up, or the payment method was wrong. When something goes wrong with several sales, the operator also needs the same sentence again. So I want two sources of text: three fixed sentences and the last one the operator confirmed. Both answer the same need and can share one mechanism.

Keys are the natural way in. The dialog is already driven by F5 and Esc, and the form's handler sees each key before the focused control does. A combo box or extra buttons would need the form layout and probably the header, which is too much for this. F6 to F9 follow F5 and have no meaning in a plain text editor. The dialog is shown modally, so shortcuts of the window behind it should not compete for them.

I keep the texts in one function, `JustificativasProntas`, which returns the key, its name and the sentence for each entry. The key handling and the on-screen list both read from it, so they cannot disagree about what a key does. It builds the list on each call because the F9 entry depends on `UltimaJustificativa`, which is empty until something is confirmed. These are four short entries built on a key press or on show, so the cost is irrelevant.

The filling itself needs some care. Calling `setPlainText` would be shorter, but it discards the undo history, and a stray F7 would then destroy a half-written sentence for good. Instead I select the whole document through a `QTextCursor` and insert the new text, which replaces the old content as a single undo step. Ctrl+Z brings back what the operator had typed. I then set that cursor on the text box, so the caret stands at the end and the operator can go on with details.

A held key needs a guard. Auto-repeat would insert the same sentence over and over, and each repetition would add an undo step that changes nothing on screen. If the text box already contains exactly the chosen sentence, the function leaves it alone and still reports the key as handled.

I accept these keys only without modifiers. The action replaces what is in the text box, so a combination such as Shift+F6 should not trigger it by accident. F9 before any confirmed justification matches no entry, so `FormKeyDown` returns `false` for it, exactly as it does now. The same holds for letters, digits and the remaining function keys.

The operator has to be able to discover the keys. `FormShow` puts the list in the placeholder of the text box, which is visible while the box is empty and disappears with the first character. Doing this on show rather than at construction means that the F9 line reflects what is known when the dialog appears. A confirmed justification may contain line breaks, so the list shows it through `simplified()`, while F9 inserts it unchanged. It comes last, so a long one cannot push the fixed entries out of sight. If the form layout already defines a placeholder, this replaces it. That is worth a quick check, although it probably has none.

The text for F9 is recorded where `FJustificativa` is assigned, after the operator has answered yes and right before `accept()`. Callers read `FJustificativa` when the dialog returns OK, so both values stand for the same confirmed sentence. A refused or abandoned text is never offered again. The value has to outlive the dialog, because each cancellation may create a new one, so it lives at file scope beside the existing global pointer. It is kept in memory only and is gone when the program closes, which is enough for a run of similar cancellations and leaves no stored data to manage.

Take an empty text box and F7. Today `FormKeyDown` returns `false`, the box stays empty, and confirming ends in the warning about the 15 characters. With the new handling it returns `true`, and the box holds "Desistência da compra pelo cliente", which has 34 characters. The insertion emits `textChanged`, which the dialog already uses to refresh its counter, so the label should read " caracteres: 34". F5 then leads straight to the confirmation question.

For F9, suppose the operator confirms "Impressora sem papel na venda" and later opens the dialog for another document. Today the box is empty and the sentence has to be typed again. With the change, the placeholder ends with "F9 - Impressora sem papel na venda", and pressing F9 puts that sentence in the box. If the operator answers no to the question, the dialog closes through `reject()` and the sentence for F9 stays what it was before.

The ready texts get no privileged path. They still pass through the trimmed length check and the confirmation question, so a key press can never cancel a document by itself. The three fixed sentences have 35, 34 and 35 characters, all above the minimum. They also avoid naming the document type, because the dialog serves both NFC-e and SAT. The existing expectation of " caracteres: 14" for the counter is untouched, since neither its format nor its computation changes.

Tests should pin down that each of F6, F7 and F8 returns `true` and leaves its own sentence in the box, that it replaces earlier text, and that one undo restores that text. Shift+F6 should return `false` and leave the box unchanged. For F9, a test should confirm a justification in one dialog and recall it in a second one, then answer no in a third and check that F9 still gives the earlier sentence. Because that value lasts for the whole process, a test that expects F9 to do nothing has to run before any confirmation, or it will depend on test order.

@@ -7,14 +7,81 @@
 #include "platform/ui/ProtecaoSlot.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <vector>
 
 // Collects and confirms the reason for cancelling a fiscal document. The constructor wires the
-// buttons and the text box through the protected connection helper and registers F5 and Esc as
-// keys. On show, FormShow builds the title from FTipoNF and the zero-padded FIDNF and fills the
-// character counter. btnConfirmarClick refuses texts shorter than 15 trimmed characters, then asks
-// for confirmation, and it stores FJustificativa only right before accept(). The global pointer
+// buttons and the text box through the protected connection helper and registers the key handler:
+// F5 confirms, Esc leaves, and F6 to F9 fill the text box with a ready text. On show, FormShow
+// builds the title from FTipoNF and the zero-padded FIDNF, lists the ready texts in the placeholder
+// of the text box and fills the character counter. btnConfirmarClick refuses texts shorter than 15
+// trimmed characters, then asks for confirmation, and it stores FJustificativa, and the text that
+// F9 repeats, only right before accept(). The global pointer
 // tracks the latest instance and is cleared only by that same instance's destructor.
 TFrmNFCeCancelar* FrmNFCeCancelar = nullptr;
+
+namespace {
+
+struct TJustificativaPronta
+{
+    Qt::Key Tecla;
+    QString NomeTecla;
+    QString Texto;
+};
+
+// The last justification confirmed since the program started; empty until there is one. It
+// outlives the dialog, so that the next cancellation can repeat it.
+QString UltimaJustificativa;
+
+// The texts that a single key puts in the text box. The fixed ones name no document type, because
+// the dialog serves NFC-e and SAT. F9 exists only once there is a confirmed text to repeat.
+std::vector<TJustificativaPronta> JustificativasProntas()
+{
+    std::vector<TJustificativaPronta> Lista = {
+        {Qt::Key_F6, QStringLiteral("F6"), QStringLiteral("Erro no registro dos itens da venda")},
+        {Qt::Key_F7, QStringLiteral("F7"), QStringLiteral("Desistência da compra pelo cliente")},
+        {Qt::Key_F8, QStringLiteral("F8"), QStringLiteral("Forma de pagamento informada errada")},
+    };
+    if (!UltimaJustificativa.isEmpty())
+        Lista.push_back({Qt::Key_F9, QStringLiteral("F9"), UltimaJustificativa});
+    return Lista;
+}
+
+// One line per ready text, such as "F6 - Erro no registro dos itens da venda".
+QString AjudaJustificativas()
+{
+    QString Ajuda = QStringLiteral("Escreva a justificativa ou use uma pronta:");
+    for (const TJustificativaPronta& Pronta : JustificativasProntas()) {
+        Ajuda += QLatin1Char('\n');
+        Ajuda += Pronta.NomeTecla + QStringLiteral(" - ") + Pronta.Texto.simplified();
+    }
+    return Ajuda;
+}
+
+// Replaces the content of the text box with the ready text of the key. Returns false, and changes
+// nothing, when the key has none.
+bool PreencherJustificativa(QPlainTextEdit& Memo, int Tecla)
+{
+    for (const TJustificativaPronta& Pronta : JustificativasProntas()) {
+        if (Pronta.Tecla != Tecla)
+            continue;
+        // A held key repeats; inserting the same text again would only pile up undo steps.
+        if (Memo.toPlainText() != Pronta.Texto) {
+            // Unlike setPlainText, the cursor keeps the undo history, so Ctrl+Z brings back what
+            // the operator had typed.
+            QTextCursor Cursor = Memo.textCursor();
+            Cursor.select(QTextCursor::Document);
+            Cursor.insertText(Pronta.Texto);
+            Memo.setTextCursor(Cursor);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFrmNFCeCancelar::TFrmNFCeCancelar(QWidget* Dono)
     : TDialogoPDV(Dono), FUi(std::make_unique<Ui::TFrmNFCeCancelar>())
@@ -70,6 +137,8 @@
         mTipo = QStringLiteral("SAT Número: ") + Numero;
     setWindowTitle(mTipo + QStringLiteral(" | Cancelar "));
     FUi->FrmFrameBarraTop1->LblBarraTitulo()->setText(windowTitle());
+    // Set on each show, because the F9 line depends on what was confirmed before.
+    FUi->dbMemoJustificar->setPlaceholderText(AjudaJustificativas());
     // Fills the counter for any text already present when the dialog appears.
     dbMemoJustificarChange();
 }
@@ -84,7 +153,9 @@
         Sair();
         return true;
     default:
-        return false;
+        // Only the plain key fills the text box, since it replaces what is there.
+        return Tecla.modifiers() == Qt::NoModifier &&
+               PreencherJustificativa(*FUi->dbMemoJustificar, Tecla.key());
     }
 }
 
@@ -113,6 +184,7 @@
     if (PerguntaSistema(Titulo, Titulo, QStringLiteral("Tem certeza que deseja CANCELAR?"),
                         QStringLiteral("PERGUNTA"), QStringLiteral("PERGUNTA"))) {
         FJustificativa = Texto;
+        UltimaJustificativa = Texto;
         accept();
     } else
         reject();
